The JSON tests send values out through Marshal and read them back through Unmarshal, UnmarshalAll or Merge. The header also offers Encoder and Decoder to code whose JSON shape no record describes, yet the tests do not call either of them directly. A break in call order, key handling, indent width, raw values, string views or error context could then go unnoticed, or show up only indirectly. Please cover direct use of both classes: numbers, keys, layout, strings, skipped and raw values, error messages, and random records copied from one class to the other. Existing checks stay as they are.

The comment at the top of the test file says how values travel: out through Marshal and its indented forms, back through Unmarshal, UnmarshalAll or Merge. All of those are entry points that take a whole C++ value. Beneath them sit Encoder and Decoder, which the header makes public, and it says that code with a shape no record describes may drive Encoder directly. Such code depends on promises that a record-based test reaches only in the order the field tables happen to use.

The gap matters because a record always makes the same calls. MemberField passes each member to its Codec, and the Codec chooses the Encoder method from the C++ type. A caller working by hand chooses the method itself, can call Key where a record calls QuotedKey, and can put a raw value in front of other members. Decoder is similar: the caller decides when to skip, when to take the raw text, and which struct name and key an error should carry.

I could build more record types and keep testing through Marshal, but that would repeat the same route with other names. Comparing Marshal with a second Marshal call would also say little about the individual methods. So the new tests call the methods one at a time and compare the result with literal text wherever that text is short. Where the text is long, they compare it with the record's own output, the fixture or Python's layout.

Four small helpers keep the tests short. Written runs a function on a fresh Encoder and returns what Take gives. CopyValue reads one value from a Decoder according to Peek and writes it to an Encoder, and Copied wraps it for a piece of text. FirstErrorText returns the decoder's first error as text, or an empty string when there is none, which matches the convention of ErrorOf. The signatures need string_view, so that header is now included explicitly.

CopyValue has one deliberate choice: numbers are passed on through Raw with the literal that ReadNumber returns. Parsing them into a double and writing them with Float64 would turn 1.50 into 1.5, and large 64-bit integers would lose digits. The copy would then fail for reasons unrelated to the two classes. Strings, on the other hand, are unescaped and escaped again, because that pair is something the copy should exercise.

For numbers, the interesting case is the width. If a caller holds the float 0.1f and calls Float32, the text is 0.1. If the same variable goes to Float64, it is widened first and the text is 0.10000000149011612. The present tests do not state this contrast at the level of the two methods. The new array writes x with Float32, x with Float64 and 0.1 with Float64, and expects [0.1,0.10000000149011612,0.1]. NaN and both infinities are tried in an array that already holds an element, for both widths.

Error context comes next. Enter returns a Context and Leave takes it back, so a caller can nest them. With Frame and files entered first and FileRef and size second, a string under the cursor should be reported against FileRef.files.size. After leaving the inner context it should be Frame.files, and after leaving both the text should say Go value. Each of the three cases uses a new Decoder, because only the first error is kept and a shared one would hide the later texts.

That first-error rule gets its own short check. The text [3.0,"big",7] gives BadNumber for 3.0 and Mismatch for the string, and then 7 must still be readable. This shows two things at once: Mismatch moves past the value it refuses, and the second failure does not replace the message for 3.0.

For keys, Encoder must write them in the order of the calls, with no sorting, and Key must escape where QuotedKey receives text that is already a JSON string. On the reading side NextKey should return each key unescaped but with its case untouched. The object with RATING, an escaped rating, a plain rating and an empty key therefore gives four entries, with the duplicate kept. Matching keys without regard to case probably belongs to the record lookup, so the raw walk should not do it.

Layout is tested by writing a Dust object by hand and comparing it with its record in compact form and with one and two spaces of indent. The compact form also has a literal, so an error shared by both routes would still be seen there. The constructor accepts any width, while the record functions offer one and two, so a frame is also written with four spaces and compared with Python's layout. Empty containers beside each other check that the comma and line end logic survives a container that closes at once.

ReadStringView makes a promise about memory as well as about text: a plain string is a view into the input, and one that needs unescaping is a view into scratch. A caller that reuses scratch depends on knowing which it got, so the test compares the data pointers for both. I leave out a pointer check for text with non-ASCII bytes, since the header does not clearly say which side those fall on. ReadString is checked with a filled target, to show that it replaces the old content.

SkipValue and RawValue are tested within one object. The skipped value holds a string containing a closing bracket and brace, which a naive bracket counter would misread. The raw value [1.50, {"k": "v"} ] must come back with its spaces and trailing zero. A copy of a text with loose white space around colons and commas then shows that all six kinds are recognised and nothing of that white space remains.

Raw values written by hand need siblings after them. With {"x": [ ], "y" : [1.50] } under a and 2e3 under b, the compact result should be {"a":{"x":[],"y":[1.50]},"b":2e3 and so on, with one comma between members. In the indented form the nested lines start at the depth of their surroundings. Text that is not valid JSON must throw, and for that I check only that an error appears, because its exact wording through this route is not what the test is about.

Finally, the random record loop already has compact and indented text for each record, so it is the natural place for the copy. Copying the compact text must give compact again, copying the indented text in compact form must give compact too, and copying compact with indentation must give indented. That covers many combinations without another generator. Since all the new checks follow the header's description, a failure would point to a real difference between the classes and what they promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the JSON layer writes and reads by comparing it with fixed tables, fixture files
  * and the output of node, numpy, Python's json module and jq. Values go out through Marshal and
- * its indented forms and come back through Unmarshal, UnmarshalAll or Merge, while ErrorOf turns a
+ * its indented forms and come back through Unmarshal, UnmarshalAll or Merge. Encoder and Decoder
+ * are also driven by hand, as code does whose JSON no record describes. ErrorOf turns a
  * thrown Error into text so that one table can hold accepted and refused input. Shell passes input
  * to the outside programs, which must be installed where the tests run. SampleFrame is the shared
  * starting value for layout, merge, syntax and round-trip tests, so a change to it also touches a
@@ -21,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -100,6 +102,62 @@
   return s.str();
 }
 
+// Runs fn on a fresh Encoder and returns the text it built. The width has no effect in compact form.
+std::string Written(const std::function<void(json::Encoder&)>& fn, bool indent = false, int width = 2) {
+  json::Encoder e(indent, width);
+  fn(e);
+  return e.Take();
+}
+
+// Moves one value from d to e, token by token. Numbers go over as their text, so 1.50 keeps its
+// zero and wide integers keep all digits; strings are unescaped and escaped again.
+void CopyValue(json::Decoder& d, json::Encoder& e) {
+  using Kind = json::Decoder::Kind;
+  std::string scratch;
+  std::string_view key;
+  switch (d.Peek()) {
+    case Kind::Null:
+      d.ReadNull();
+      e.Null();
+      break;
+    case Kind::Bool:
+      e.Bool(d.ReadBool());
+      break;
+    case Kind::Number:
+      e.Raw(d.ReadNumber());
+      break;
+    case Kind::String:
+      e.String(d.ReadStringView(scratch));
+      break;
+    case Kind::Array:
+      d.BeginArray();
+      e.BeginArray();
+      while (d.NextElement()) CopyValue(d, e);
+      e.EndArray();
+      break;
+    case Kind::Object:
+      d.BeginObject();
+      e.BeginObject();
+      while (d.NextKey(key)) {
+        e.Key(key);
+        CopyValue(d, e);
+      }
+      e.EndObject();
+      break;
+  }
+}
+
+// The text must be valid JSON, because a Decoder does not check syntax itself.
+std::string Copied(std::string_view text, bool indent = false, int width = 2) {
+  json::Decoder d(text);
+  return Written([&](json::Encoder& e) { CopyValue(d, e); }, indent, width);
+}
+
+// Empty when the decoder has met no error, like ErrorOf.
+std::string FirstErrorText(const json::Decoder& d) {
+  return d.FirstError() ? d.FirstError()->Text() : "";
+}
+
 // ----- float text -----
 
 TEST(JSONFloat, Float64MatchesNode) {
@@ -243,6 +301,40 @@
   std::string out = "untouched";
   EXPECT_EQ(ErrorOf([&] { out = json::Marshal(fr); }), "json: unsupported value: -Inf");
   EXPECT_EQ(out, "untouched");
+}
+
+TEST(JSONFloat, EncoderWritesTheWidthItIsCalledFor) {
+  // The same float gives other digits once it is widened, so the method chosen by hand matters.
+  const float x = 0.1f;
+  EXPECT_EQ(Written([&](json::Encoder& e) {
+              e.BeginArray();
+              e.Float32(x);
+              e.Float64(x);
+              e.Float64(0.1);
+              e.EndArray();
+            }),
+            "[0.1,0.10000000149011612,0.1]");
+  struct Case {
+    double v;
+    const char* err;
+  } cases[] = {
+      {std::nan(""), "json: unsupported value: NaN"},
+      {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
+      {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
+  };
+  for (const auto& c : cases) {
+    // The number comes second, when the encoder already holds some text.
+    auto write = [&](bool wide) {
+      Written([&](json::Encoder& e) {
+        e.BeginArray();
+        e.Int(1);
+        wide ? e.Float64(c.v) : e.Float32(static_cast<float>(c.v));
+        e.EndArray();
+      });
+    };
+    EXPECT_EQ(ErrorOf([&] { write(true); }), c.err);
+    EXPECT_EQ(ErrorOf([&] { write(false); }), c.err);
+  }
 }
 
 // ----- integers -----
@@ -333,6 +425,42 @@
             "json: cannot unmarshal number 2.5 into Go value of type int");
 }
 
+TEST(JSONIntegers, DecoderKeepsTheFirstErrorAndItsContext) {
+  json::Decoder d(R"([3.0,"big",7])");
+  ASSERT_EQ(d.Peek(), json::Decoder::Kind::Array);
+  d.BeginArray();
+  ASSERT_TRUE(d.NextElement());
+  ASSERT_EQ(d.Peek(), json::Decoder::Kind::Number);
+  d.BadNumber(d.ReadNumber(), "int64");
+  ASSERT_TRUE(d.NextElement());
+  ASSERT_EQ(d.Peek(), json::Decoder::Kind::String);
+  EXPECT_FALSE(d.Mismatch("int64"));
+  // Mismatch has skipped the string, so the walk goes on with the 7.
+  ASSERT_TRUE(d.NextElement());
+  ASSERT_EQ(d.Peek(), json::Decoder::Kind::Number);
+  EXPECT_EQ(d.ReadNumber(), "7");
+  EXPECT_FALSE(d.NextElement());
+  EXPECT_EQ(FirstErrorText(d), "json: cannot unmarshal number 3.0 into Go value of type int64");
+
+  struct Case {
+    int left;  // how many of the two contexts are left again before the error
+    const char* err;
+  } cases[] = {
+      {0, "json: cannot unmarshal string into Go struct field FileRef.files.size of type int64"},
+      {1, "json: cannot unmarshal string into Go struct field Frame.files of type int64"},
+      {2, "json: cannot unmarshal string into Go value of type int64"},
+  };
+  for (const auto& c : cases) {
+    json::Decoder v(R"("big")");
+    auto outer = v.Enter("Frame", "files");
+    auto inner = v.Enter("FileRef", "size");
+    if (c.left >= 1) v.Leave(inner);
+    if (c.left >= 2) v.Leave(outer);
+    EXPECT_FALSE(v.Mismatch("int64"));
+    EXPECT_EQ(FirstErrorText(v), c.err);
+  }
+}
+
 // ----- keys -----
 
 TEST(JSONKeys, ExactFirstThenAsciiFold) {
@@ -398,6 +526,33 @@
   std::string mt = json::Marshal(m);
   EXPECT_EQ(mt, "{\"B\":3,\"_\":5,\"a\":2,\"a0\":6,\"b\":1,\"~\":7,\"\xc3\xa9\":4}");
   EXPECT_EQ(Shell("jq -c keys_unsorted", mt), "[\"B\",\"_\",\"a\",\"a0\",\"b\",\"~\",\"\xc3\xa9\"]\n");
+}
+
+TEST(JSONKeys, EncoderAndDecoderKeepTheOrderGiven) {
+  // Nothing is sorted here, unlike the keys of a map. Key escapes its text, while QuotedKey takes
+  // a finished JSON string.
+  EXPECT_EQ(Written([](json::Encoder& e) {
+              e.BeginObject();
+              e.Key("b");
+              e.Int(-1);
+              e.QuotedKey("\"a\"");
+              e.Uint(2);
+              e.Key("<k>");
+              e.Null();
+              e.EndObject();
+            }),
+            R"({"b":-1,"a":2,"\u003ck\u003e":null})");
+  // Keys come out unescaped, but neither folded nor freed of duplicates.
+  json::Decoder d(R"({"RATING":1,"r\u0061ting":[2],"rating":{"a":3},"":4})");
+  ASSERT_EQ(d.Peek(), json::Decoder::Kind::Object);
+  d.BeginObject();
+  std::vector<std::string> keys;
+  std::string_view key;
+  while (d.NextKey(key)) {
+    keys.emplace_back(key);
+    d.SkipValue();
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"RATING", "rating", "rating", ""}));
 }
 
 // ----- layout -----
@@ -584,6 +739,58 @@
   EXPECT_EQ(json::MarshalIndent(std::map<std::string, int>{}, json::NeverNull), "{}");
 }
 
+// Writes what the record table of Dust describes, without using the table.
+void WriteDust(json::Encoder& e, const Dust& d) {
+  e.BeginObject();
+  e.Key("auto");
+  e.Bool(d.autoOn);
+  e.Key("sensitivity");
+  e.Float64(d.sensitivity);
+  e.Key("maxSize");
+  e.Int(d.maxSize);
+  e.Key("spots");
+  e.BeginArray();
+  for (const auto& s : d.spots) {
+    e.BeginObject();
+    e.Key("x");
+    e.Float64(s.x);
+    e.Key("y");
+    e.Float64(s.y);
+    e.Key("r");
+    e.Float64(s.r);
+    e.EndObject();
+  }
+  e.EndArray();
+  e.EndObject();
+}
+
+TEST(JSONLayout, HandWrittenTextMatchesTheRecord) {
+  Dust d;
+  d.autoOn = true;
+  d.sensitivity = 0.8;
+  d.maxSize = 12;
+  d.spots = {{1, 2.5, 3}, {-4, 0, 1e-7}};
+  auto write = [&](json::Encoder& e) { WriteDust(e, d); };
+  EXPECT_EQ(Written(write),
+            R"({"auto":true,"sensitivity":0.8,"maxSize":12,"spots":[{"x":1,"y":2.5,"r":3},{"x":-4,"y":0,"r":1e-7}]})");
+  EXPECT_EQ(Written(write), json::Marshal(d));
+  EXPECT_EQ(Written(write, true), json::MarshalIndent(d));
+  EXPECT_EQ(Written(write, true, 1), json::MarshalIndent1(d));
+  // Containers that close at once stay on one line and still count as elements.
+  EXPECT_EQ(Copied(R"([{},[],{"a":[]}])", true), "[\n  {},\n  [],\n  {\n    \"a\": []\n  }\n]");
+}
+
+TEST(JSONLayout, OtherWidthsAndCopiesKeepTheLayout) {
+  // Marshal's indented forms use one or two spaces; an Encoder takes any width.
+  Frame f = PlainNumbersFrame();
+  std::string ours = Written([&](json::Encoder& e) { json::Codec<Frame>::Encode(e, f, 0); }, true, 4);
+  EXPECT_EQ(ours, PythonIndented(ours, 4));
+  std::string want = ReadFixture("frame_indent.json");
+  ASSERT_FALSE(want.empty());
+  want.pop_back();
+  EXPECT_EQ(Copied(want, true), want);
+}
+
 // ----- strings -----
 
 TEST(JSONStrings, EscapingLikeGo) {
@@ -637,6 +844,28 @@
     json::UnmarshalAll(c.body, s);
     EXPECT_EQ(s, c.want) << c.body;
   }
+}
+
+TEST(JSONStrings, ViewBorrowsTheInputOrTheScratch) {
+  std::string scratch;
+  const std::string plain = R"("portra400")";
+  json::Decoder p(plain);
+  ASSERT_EQ(p.Peek(), json::Decoder::Kind::String);
+  std::string_view v = p.ReadStringView(scratch);
+  EXPECT_EQ(v, "portra400");
+  EXPECT_EQ(v.data(), plain.data() + 1);  // just past the opening quote
+  const std::string escaped = R"("a\n\u00e9")";
+  json::Decoder q(escaped);
+  ASSERT_EQ(q.Peek(), json::Decoder::Kind::String);
+  v = q.ReadStringView(scratch);
+  EXPECT_EQ(v, "a\n\xc3\xa9");
+  EXPECT_EQ(v.data(), scratch.data());
+  // ReadString gives the same text and replaces what the target held.
+  json::Decoder r(escaped);
+  ASSERT_EQ(r.Peek(), json::Decoder::Kind::String);
+  std::string out = "old";
+  r.ReadString(out);
+  EXPECT_EQ(out, "a\n\xc3\xa9");
 }
 
 // ----- syntax, EOF, depth -----
@@ -774,6 +1003,30 @@
   EXPECT_EQ(f, before);
 }
 
+TEST(JSONSyntax, DecoderSkipsAndKeepsWholeValues) {
+  // The string in the skipped value holds closing brackets that must not end it.
+  json::Decoder d(R"({"skip": {"deep": [1, {"x": "]}"}]}, "keep": [1.50, {"k": "v"} ], "last": true})");
+  ASSERT_EQ(d.Peek(), json::Decoder::Kind::Object);
+  d.BeginObject();
+  std::string_view key;
+  ASSERT_TRUE(d.NextKey(key));
+  EXPECT_EQ(key, "skip");
+  d.SkipValue();
+  ASSERT_TRUE(d.NextKey(key));
+  EXPECT_EQ(key, "keep");
+  ASSERT_EQ(d.Peek(), json::Decoder::Kind::Array);
+  EXPECT_EQ(d.RawValue(), R"([1.50, {"k": "v"} ])");
+  ASSERT_TRUE(d.NextKey(key));
+  EXPECT_EQ(key, "last");
+  ASSERT_EQ(d.Peek(), json::Decoder::Kind::Bool);
+  EXPECT_TRUE(d.ReadBool());
+  EXPECT_FALSE(d.NextKey(key));
+  EXPECT_EQ(FirstErrorText(d), "");
+  // One value of each kind, with white space wherever it may stand between tokens.
+  EXPECT_EQ(Copied("{\"n\" : null ,\n\t\"b\" : false , \"s\" : \"x\" , \"l\" : [ 1.50 , [ ] , { } ] }"),
+            R"({"n":null,"b":false,"s":"x","l":[1.50,[],{}]})");
+}
+
 // ----- merge -----
 
 TEST(JSONMerge, Table) {
@@ -979,6 +1232,29 @@
   EXPECT_EQ(json::Marshal(h), R"({"r":"\u00e9\"\\"})");
 }
 
+TEST(JSONRaw, SiblingsFollowRawValues) {
+  auto write = [](json::Encoder& e) {
+    e.BeginObject();
+    e.Key("a");
+    e.Raw(R"({"x": [ ], "y" : [1.50] })");
+    e.Key("b");
+    e.Raw(" 2e3 ");
+    e.Key("c");
+    e.BeginArray();
+    e.Raw("[ ]");
+    e.Raw("null");
+    e.EndArray();
+    e.EndObject();
+  };
+  EXPECT_EQ(Written(write), R"({"a":{"x":[],"y":[1.50]},"b":2e3,"c":[[],null]})");
+  EXPECT_EQ(Written(write, true, 1),
+            "{\n \"a\": {\n  \"x\": [],\n  \"y\": [\n   1.50\n  ]\n },\n"
+            " \"b\": 2e3,\n \"c\": [\n  [],\n  null\n ]\n}");
+  for (const char* bad : {"{bad", "[1,]"}) {
+    EXPECT_NE(ErrorOf([&] { Written([&](json::Encoder& e) { e.Raw(bad); }); }), "") << bad;
+  }
+}
+
 // ----- round trip -----
 
 std::string RandomText(std::mt19937_64& rng) {
@@ -1062,6 +1338,10 @@
     // Without this the equality below would fail on white space alone.
     b.raw = e.raw;
     ASSERT_EQ(b, e) << indented;
+    // Decoder and Encoder joined without any record turn each form into itself or the other.
+    ASSERT_EQ(Copied(compact), compact);
+    ASSERT_EQ(Copied(indented), compact);
+    ASSERT_EQ(Copied(compact, true), indented);
     // The same record encodes to the same text again.
     ASSERT_EQ(json::Marshal(a), compact);
   }
